The walk tests cover arcs thinly. The clockwise circle is checked only for its sense, and the cut arc is a counter-clockwise half circle about the origin, where a wrong centre or rotation can hide behind symmetry. Looking up a single motion by segment index has no test of its own. Please add cases for an off-origin arc that is not a half circle, clockwise arcs cut short, stretches that end in a later or closing segment, the index lookup with repeated or nearly coincident vertices, and loops reversed for climb cutting. Existing checks must stay as strict as they are.

The walks turn a polyline's bulges into motions, and most of what can go wrong there concerns arcs: the centre, the sense, and the point where a shortened arc stops. The present checks touch each of these, but on a very friendly shape. The shortened arc is expected to end at (0, 5) about the centre (0, 0), turning counter-clockwise. A half circle about the origin has its centre at the middle of its chord, so a centre computed without the offset from the chord still gives the right answer.

The clockwise case is weaker still. The local `cw` polyline has bulge -1 at both vertices, and the only thing asked of it is that the first motion has `ccw` false. Nothing there asks where a clockwise arc ends when it is cut short. If the cut rotated the start point the wrong way while keeping the flag, it would stop at (0, 5) instead of (0, -5), and no check on that polyline would notice.

I want one shape whose arc is not symmetric in this way, and the loop in the cutting-order test already is one: (0, 0), (10, 0) with bulge 0.5, and (10, 10). Its chord is 10 long, so the sagitta is 2.5 and the radius is 10 * (1 + 0.25) / (4 * 0.5) = 6.25. The centre is therefore (6.25, 5) and the middle of the arc is (12.5, 5). These values are exact decimals that can be checked by hand. I make that loop a shared function, so the motion, stretch and reversal cases all talk about the same arc, and I do the same with the clockwise circle.

The arc length follows from the bulge definition, bulge = tan(sweep / 4), so the sweep is 4 * atan(0.5) and the length is 6.25 times that, about 11.591. I compute it in the test from that definition instead of calling the program's own length function. Otherwise an error shared by the length and the cut would cancel out. Several cases compare an arc's end, centre and sense, so a small helper does that with a tolerance of 1e-9. The existing quarter-turn check keeps its tighter 1e-12 and its exact centre; moving it onto the helper would loosen it.

For the stretches, I take three quarters of the circle, 15π/2 mm. The first half arc must come whole, ending at (-5, 0), and the second must stop at (0, -5). This pins down that the remaining length, and not the full one, is applied to the later arc. A quarter of the clockwise circle is 5π/2 mm and must also stop at (0, -5), but in one motion with `ccw` false. Today the clockwise polyline yields only the answer false for its sense; with the new case the end point and the centre are fixed too.

The closing segment of a closed polyline needs its own cut case. The calls with 1000.0 cover whole polylines, so they never stop partway through that segment. On the closed square, 35 mm uses three sides of 10 and leaves 5 for the way home, so the result is lines to (10, 0), (10, 10), (0, 10) and finally (0, 5). The same call on an implementation that forgot the closing segment would end at (0, 10).

I also add a measurement over the loop with the arc, for 4, 12.5, 21 and 30 mm. The first ends on the straight side, the next two inside the arc, which spans roughly 10 to 21.59, and the last on the closing line. `measure_path` must return the length that was asked for. I deliberately choose no length that falls on a vertex: whether a zero-length remainder may appear there is not something the declared behaviour settles, and a test should not decide it by accident.

`next_pline_seg` deserves direct cases because its index counts vertex pairs, including degenerate ones. With a vertex repeated at (10, 0), index 0 must give the line to (10, 0), index 1 must give nothing, and index 2 must still give the line to (10, 10). A pair 1e-6 apart lies inside the documented 1e-5 limit, so it gives nothing as well. Index 3 of the closed square is the way back to (0, 0). I leave indices past the end alone, because the header promises nothing about them.

Two smaller facts fit beside these. Each pair from `pline_segments` carries its start vertex's bulge, and the last bulge of an open polyline has no meaning, so two vertices with bulge 1 on the second must still produce a single line.

In the cutting-order test the total length is compared in both directions, but the length alone would not show an arc that bulges to the wrong side. Cutting the reversed loop halfway along its first arc must reach the same middle point, (12.5, 5), about (6.25, 5), now clockwise. Running the reversed copy backwards once more must give the starting loop again, bulge included. Only the tests change, so the planners that share these walks are unaffected.

@@ -22,6 +22,26 @@
 // A circle of radius 5 about the origin from two half arcs (bulge 1).
 Pline circle_5() { return Pline{{{5, 0, 1}, {-5, 0, 1}}, true}; }
 
+// The same points with bulge -1: the circle clockwise.
+Pline circle_5_cw() { return Pline{{{5, 0, -1}, {-5, 0, -1}}, true}; }
+
+// A triangle whose side from (10, 0) to (10, 10) is an arc of bulge 0.5: centre (6.25, 5), radius
+// 6.25, its middle at (12.5, 5).
+Pline bulged_loop() { return Pline{{{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}}, true}; }
+
+// bulge = tan(sweep / 4), so that arc sweeps 4 atan(0.5).
+double bulged_arc_length() { return 6.25 * 4 * std::atan(0.5); }
+
+void expect_arc(const Seg& seg, P to, P center, bool ccw) {
+  ASSERT_TRUE(std::holds_alternative<Arc>(seg));
+  const Arc a = std::get<Arc>(seg);
+  EXPECT_NEAR(a.to.x, to.x, 1e-9);
+  EXPECT_NEAR(a.to.y, to.y, 1e-9);
+  EXPECT_NEAR(a.center.x, center.x, 1e-9);
+  EXPECT_NEAR(a.center.y, center.y, 1e-9);
+  EXPECT_EQ(a.ccw, ccw);
+}
+
 // Vertex pairs and motions differ on repeated vertices: pline_segments keeps the zero-length pair
 // and returns 3, while pline_to_segs drops it and returns 2. Indices into one list therefore need
 // not match the other.
@@ -32,6 +52,8 @@
   EXPECT_EQ(closed[3].second, (PlineVertex{0, 0, 0}));
   EXPECT_EQ(pline_segments(square_10(false)).size(), 3u);
   EXPECT_TRUE(pline_segments(Pline{{{1, 1, 0}}, true}).empty());
+  // A pair carries the bulge of its start vertex.
+  EXPECT_EQ(pline_segments(bulged_loop())[1].first, (PlineVertex{10, 0, 0.5}));
 
   const Pline repeated{{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false};
   EXPECT_EQ(pline_segments(repeated).size(), 3u);
@@ -40,8 +62,26 @@
   EXPECT_EQ(pline_to_segs(circle_5()),
             (std::vector<Seg>{Arc{{-5, 0}, {0, 0}, true}, Arc{{5, 0}, {0, 0}, true}}));
   // The bulge's sign sets the arc's sense: the same points with bulge -1 turn clockwise.
-  const Pline cw{{{5, 0, -1}, {-5, 0, -1}}, true};
-  EXPECT_EQ(std::get<Arc>(pline_to_segs(cw)[0]).ccw, false);
+  EXPECT_EQ(std::get<Arc>(pline_to_segs(circle_5_cw())[0]).ccw, false);
+  // The last bulge of an open polyline has no meaning.
+  EXPECT_EQ(pline_to_segs(Pline{{{0, 0, 0}, {10, 0, 1}}, false}),
+            (std::vector<Seg>{Line{{10, 0}}}));
+}
+
+TEST(PlineWalks, SingleMotions) {
+  // The index counts vertex pairs, so a repeated vertex gives none and shifts no later motion.
+  const Pline repeated{{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false};
+  EXPECT_EQ(next_pline_seg(repeated, 0), (Seg{Line{{10, 0}}}));
+  EXPECT_FALSE(next_pline_seg(repeated, 1).has_value());
+  EXPECT_EQ(next_pline_seg(repeated, 2), (Seg{Line{{10, 10}}}));
+  // Ends closer than 1e-5 count as repeated.
+  const Pline close_pair{{{0, 0, 0}, {1e-6, 0, 0}}, false};
+  EXPECT_FALSE(next_pline_seg(close_pair, 0).has_value());
+
+  EXPECT_EQ(next_pline_seg(square_10(true), 3), (Seg{Line{{0, 0}}}));
+  const auto arc = next_pline_seg(bulged_loop(), 1);
+  ASSERT_TRUE(arc.has_value());
+  expect_arc(*arc, {10, 10}, {6.25, 5}, true);
 }
 
 TEST(PlineWalks, HeadStretches) {
@@ -59,9 +99,25 @@
   EXPECT_EQ(a.center, (P{0, 0}));
   EXPECT_TRUE(a.ccw);
 
+  // Three quarters: the first half arc whole, the second cut at (0, -5).
+  const auto three_quarters = pline_head_segs(circle_5(), std::numbers::pi * 15 / 2);
+  ASSERT_EQ(three_quarters.size(), 2u);
+  expect_arc(three_quarters[0], {-5, 0}, {0, 0}, true);
+  expect_arc(three_quarters[1], {0, -5}, {0, 0}, true);
+  // A clockwise quarter turn leaves (5, 0) downwards.
+  const auto cw_quarter = pline_head_segs(circle_5_cw(), std::numbers::pi * 5 / 2);
+  ASSERT_EQ(cw_quarter.size(), 1u);
+  expect_arc(cw_quarter[0], {0, -5}, {0, 0}, false);
+
   // Longer than the loop: every segment, back to the first vertex.
   EXPECT_EQ(pline_head_segs(square_10(true), 1000.0), pline_to_segs(square_10(true)));
   EXPECT_EQ(pline_head_segs(square_10(false), 1000.0), pline_to_segs(square_10(false)));
+  // 35 mm ends halfway along the closing segment.
+  EXPECT_EQ(pline_head_segs(square_10(true), 35.0),
+            (std::vector<Seg>{Line{{10, 0}}, Line{{10, 10}}, Line{{0, 10}}, Line{{0, 5}}}));
+  // Ending on a side, in the arc or on the closing side, a stretch measures the length asked for.
+  for (const double length : {4.0, 12.5, 21.0, 30.0})
+    EXPECT_NEAR(measure_path(pline_head_segs(bulged_loop(), length), {0, 0}).total, length, 1e-9);
   // A repeated vertex is passed over.
   const Pline repeated{{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, false};
   EXPECT_EQ(pline_head_segs(repeated, 4.0), (std::vector<Seg>{Line{{4, 0}}}));
@@ -74,7 +130,7 @@
 }
 
 TEST(PlineWalks, CutLoopCopyRunsClimbBackwards) {
-  const Pline loop{{{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}}, true};
+  const Pline loop = bulged_loop();
   EXPECT_EQ(cut_loop_copy(loop, core::CutDirection::Conventional), loop);
   const Pline back = cut_loop_copy(loop, core::CutDirection::Climb);
   // A bulge belongs to the segment leaving its vertex. The arc from (10, 0) to (10, 10) runs the
@@ -86,6 +142,12 @@
   const auto rev = pline_to_segs(back);
   // Each walk needs its own first vertex as start, because the motions hold only end points.
   EXPECT_NEAR(measure_path(rev, {10, 10}).total, measure_path(fwd, {0, 0}).total, 1e-12);
+  // The reversed arc bulges to the same side: half of it, now clockwise, ends at its middle.
+  const auto half = pline_head_segs(back, bulged_arc_length() / 2);
+  ASSERT_EQ(half.size(), 1u);
+  expect_arc(half[0], {12.5, 5}, {6.25, 5}, false);
+  // Reversing twice restores the loop, its bulge included.
+  EXPECT_EQ(cut_loop_copy(back, core::CutDirection::Climb), loop);
 }
 
 }  // namespace
